The routine tests mostly check what a routine's body did and rarely what its `RoutineHandle` says, although game code decides by that handle whether to wait for, stop or restart a routine. The check that a stopped routine is not revived also passes if its owner never comes back to life. The tests should pin down what the handle reports while a routine waits and after it ends, is stopped or fails. They should also cover waiting on and stopping such handles, routines stopped inside a nested routine, and fresh starts on a revived owner.

The routine tests observe routines almost entirely through side effects: a counter goes up, a flag flips, a frame number is stored. The other visible result of `StartRoutine` is the `RoutineHandle`, and most of these tests throw it away. The first-step test, the table of waits, the test of owners that stop being live and the error test all ignore the return value. `StopByHandleLeavesOtherRoutinesOfTheOwnerRunning` keeps one handle, `ra`, but never looks at the handle of the routine that goes on.

The engine's contract for the handle is short: it reads as finished once its routine ended or was stopped. A scheduler could run every body in the right frame and still break that contract, for example by leaving a record marked as running after the last step. Game code that waits on such a handle would then hang, and most of these tests would stay green. I therefore want the handle checked next to the side effects, in the situations where the tests already produce them.

The weakest check is in `RoutinesStopForGoodWhenTheirOwnerStopsBeingLive`. After the stop, the test switches the component, its object and its parent back on, runs two frames and expects `ticks` to be 3. That expectation only means something if the owner really is live again. If `SetEnabled(true)` had no effect, `ticks` would still be 3 and the test would pass for the wrong reason.

Take the "disabled" case under the present lines. `ticks` is 1 when `StartRoutine` returns and 3 after two frames. It stays 3 through the three frames after the stop and through the two frames after the revival. A working revival and a broken one give the same numbers. Under the new lines, the broken one fails at `EXPECT_TRUE(h->IsLive())`, and a new counter started on the same owner would not reach 3 either.

I do both of these: I ask the component whether it is live, and I start a fresh routine on it. The first gives a clear message about the cause, while the second shows that an owner which lost its routines can still run new ones. Once that fresh routine occupies the scheduler, I also ask the old handle again, because this is the moment when a scheduler that confuses old and new records would report the old routine as running.

The fresh counter is a local variable inside the loop body, and later cases go on running frames on the same engine. Its routine holds a reference to it, so I stop it with `StopAllRoutines` before the block closes. Otherwise the next case would increment an integer that no longer exists. The original `ticks` does not need this, because the stop under test has already ended its routine.

The same cases also leave out nesting. A routine that is awaiting another one has two routines under the same owner, and a stop must reach both. If only the inner one ended, the outer one could see its wait as over and go on with an owner that is switched off. I add an outer routine that awaits an endless counter and sets a flag afterwards. The flag has to stay false and the inner count has to stay 3 in every case, including the destroyed object, where the checks before `if (alive)` still apply.

I read the handles after the three frames that follow the stop, not right after it. The test is about stopping for good, and by then a deferred destroy has taken full effect as well. The immediate state is probably the same, but I do not want to pin more about its timing than the contract promises.

Several tests need an endless routine that adds one per frame, and the file already spells that loop out twice as a lambda. With the new cases it would appear many more times, so one shared function in the anonymous namespace is the better choice. It takes its counter by reference as a parameter, which follows the rule stated in the first test: state goes in as a parameter, because a captured variable would dangle at the first resume.

In the table of waits, I check the handle before each frame and once after the loop. For the half-second wait this means that the handle must read as running before each of frames 1 to 30, and as finished once frame 30 has resumed the body. The present lines only compare the frame number, so they cannot tell whether the handle follows the routine. The first-step test gets the same pair of checks around its single wait. Next to it belongs the shortest routine possible, one that ends without waiting, whose handle must already read as finished when `StartRoutine` returns.

Waiting on a handle deserves a test of its own. A routine can be over without having reached the end of its body: it may have been stopped, or it may have thrown. A waiter that only reacts to a normal end would hang forever in both situations. The new test has one waiter for an endless routine, one for a routine that throws in its first frame and one for an empty handle. After three frames the last two must have gone on while the first is still waiting. After the endless routine is stopped, the first must go on too. I allow two frames for that, since the exact frame of the resume is not the point.

The other use of an old handle is stopping through it. A handle carries a slot and a serial, so a slot can probably be taken over by a later routine. A stop that compared only the slot would then end an unrelated routine. The new test stops one routine, runs a frame, starts another and stops the first handle again, together with an empty one. The new routine must count 3: its first step plus two frames. If the stale handle hit it by mistake, the count would stay at 1. I do not assert that the slot is in fact reused, because that is the scheduler's own business, and I only require that the two handles differ.

The error test claims in its name that the game goes on, but its lines only look for the logged text. Running a second frame proves little beyond the absence of a crash. I keep the failing routine's handle, which must read as finished, and let a counter run beside it on the same owner. With two frames it must show 3, so an error that took the other routines of the owner down with it would be caught.

I considered one large test for all handle behaviour, but a failure there would say little about which ending went wrong. Putting the checks into the tests that already create each ending, with separate tests only for waiting, stale handles and the routine without a wait, keeps each failure readable. Every expectation that stands today stays in place, and the engine itself needs no change.

@@ -14,6 +14,14 @@
 
 // Fixed 1/60 s frames: frame n ends at n/60 s.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Adds one to n in its first step and one in each frame after that; it never ends by itself.
+Routine CountFrames(int& n) {
+  for (;;) {
+    ++n;
+    co_await Wait::NextFrame();
+  }
+}
 }  // namespace
 
 class RoutineTest : public testsupport::EngineTest {
@@ -30,14 +38,27 @@
   // State goes in as a parameter, not a capture: the lambda object dies at the end of this
   // statement while the coroutine lives on, so a captured variable would dangle at the first
   // resume. The int& stays bound to the test's local, which outlives the frames run here.
-  host->StartRoutine([](int& s) -> Routine {
+  RoutineHandle r = host->StartRoutine([](int& s) -> Routine {
     s = 1;
     co_await Wait::NextFrame();
     s = 2;
   }(steps));
   EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(r.IsRunning());
   Frames(1);
   EXPECT_EQ(steps, 2);
+  // The step that reached the end of the body also finished the routine for its handle.
+  EXPECT_FALSE(r.IsRunning());
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsIsOverWhenStartRoutineReturns) {
+  bool ran = false;
+  RoutineHandle r = host->StartRoutine([](bool& x) -> Routine {
+    x = true;
+    co_return;
+  }(ran));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(r.IsRunning());
 }
 
 // The wait is a factory, so each WaitFor is made inside the loop, after the engine has been
@@ -70,7 +91,7 @@
     auto* h = GameObject::Create("h")->AddComponent<Host>();
     int64_t resumedAt = -1;
     int64_t startFrame = Time::frameCount();
-    h->StartRoutine([](WaitFor w, int64_t& at) -> Routine {
+    RoutineHandle r = h->StartRoutine([](WaitFor w, int64_t& at) -> Routine {
       co_await std::move(w);
       at = Time::frameCount();
     }(c.wait(), resumedAt));
@@ -80,9 +101,12 @@
       // Set before frame 5 runs, so the predicates of Until and While see the change within that
       // frame.
       if (f == 5) flag = true;
+      // A routine that waits is still running, whatever it waits for.
+      EXPECT_TRUE(r.IsRunning());
       Frames(1);
     }
     EXPECT_EQ(resumedAt - startFrame, c.expectedFrame);
+    EXPECT_FALSE(r.IsRunning());
   }
 }
 
@@ -158,6 +182,34 @@
   EXPECT_TRUE(done);
 }
 
+// A routine can be over without having reached the end of its body. Whoever waits for it must go on
+// all the same.
+TEST_F(RoutineTest, WaitingForARoutineThatWasStoppedOrFailedGoesOn) {
+  auto waitFor = [](RoutineHandle r, bool& d) -> Routine {
+    co_await Wait::ForRoutine(r);
+    d = true;
+  };
+  int ticks = 0;
+  bool afterEndless = false, afterFailing = false, afterEmpty = false;
+  RoutineHandle endless = host->StartRoutine(CountFrames(ticks));
+  RoutineHandle failing = host->StartRoutine([]() -> Routine {
+    co_await Wait::NextFrame();
+    throw std::runtime_error("gave up");
+  }());
+  host->StartRoutine(waitFor(endless, afterEndless));
+  host->StartRoutine(waitFor(failing, afterFailing));
+  // An empty handle, such as a refused start returns, has nothing to wait for.
+  host->StartRoutine(waitFor(RoutineHandle{}, afterEmpty));
+  // The failure comes in the first frame; the other two are margin.
+  Frames(3);
+  EXPECT_FALSE(afterEndless);
+  EXPECT_TRUE(afterFailing);
+  EXPECT_TRUE(afterEmpty);
+  host->StopRoutine(endless);
+  Frames(2);
+  EXPECT_TRUE(afterEndless);
+}
+
 // Each case ends the owner's live state or stops its routines in another way, then checks that
 // ticks stand still, even after everything is switched on again.
 TEST_F(RoutineTest, RoutinesStopForGoodWhenTheirOwnerStopsBeingLive) {
@@ -185,19 +237,28 @@
     // Turns false once the component is destroyed, which tells the revival part below whether the
     // raw pointer h may still be used.
     Handle<Host> alive(h);
-    int ticks = 0;
-    h->StartRoutine([](int& t) -> Routine {
-      for (;;) {
-        ++t;
-        co_await Wait::NextFrame();
-      }
-    }(ticks));
+    int ticks = 0, innerTicks = 0;
+    bool outerWentOn = false;
+    RoutineHandle r = h->StartRoutine(CountFrames(ticks));
+    // This one is waiting for an inner routine when the stop comes. Both run under h, so neither
+    // may go on.
+    RoutineHandle outer = h->StartRoutine([](int& n, bool& on) -> Routine {
+      co_await CountFrames(n);
+      on = true;
+    }(innerTicks, outerWentOn));
     Frames(2);
     // One tick comes from inside StartRoutine and one from each of the two frames.
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(innerTicks, 3);
+    EXPECT_TRUE(r.IsRunning());
+    EXPECT_TRUE(outer.IsRunning());
     c.stop(h);
     Frames(3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(innerTicks, 3);
+    EXPECT_FALSE(outerWentOn);
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_FALSE(outer.IsRunning());
     if (alive) {
       // Coming back does not revive it.
       h->SetEnabled(true);
@@ -206,7 +267,20 @@
       // again too.
       if (h->transform()->parent()) h->transform()->parent()->gameObject()->SetActive(true);
       Frames(2);
+      // Without this the counts below would also stand still for an owner that never came back.
+      EXPECT_TRUE(h->IsLive());
       EXPECT_EQ(ticks, 3);
+      EXPECT_EQ(innerTicks, 3);
+      EXPECT_FALSE(outerWentOn);
+      // The owner takes new routines again, and the old handle does not read as the new one.
+      int fresh = 0;
+      h->StartRoutine(CountFrames(fresh));
+      Frames(2);
+      EXPECT_EQ(fresh, 3);
+      EXPECT_EQ(ticks, 3);
+      EXPECT_FALSE(r.IsRunning());
+      // The next case runs more frames, and fresh is gone by then.
+      h->StopAllRoutines();
     }
   }
 }
@@ -241,14 +315,8 @@
 
 TEST_F(RoutineTest, StopByHandleLeavesOtherRoutinesOfTheOwnerRunning) {
   int a = 0, b = 0;
-  auto loop = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await Wait::NextFrame();
-    }
-  };
-  RoutineHandle ra = host->StartRoutine(loop(a));
-  host->StartRoutine(loop(b));
+  RoutineHandle ra = host->StartRoutine(CountFrames(a));
+  RoutineHandle rb = host->StartRoutine(CountFrames(b));
   host->StopRoutine(ra);
   Frames(3);
   // The count of 1 is the step taken inside StartRoutine, before the stop. The other loop has that
@@ -256,14 +324,37 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 4);
   EXPECT_FALSE(ra.IsRunning());
+  EXPECT_TRUE(rb.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingAHandleWhoseRoutineIsOverStopsNothingElse) {
+  int stopped = 0, fresh = 0;
+  RoutineHandle stale = host->StartRoutine(CountFrames(stopped));
+  host->StopRoutine(stale);
+  // After a frame the scheduler may hand the place of the stopped routine to the next one.
+  Frames(1);
+  RoutineHandle current = host->StartRoutine(CountFrames(fresh));
+  EXPECT_FALSE(stale == current);
+  host->StopRoutine(stale);
+  host->StopRoutine(RoutineHandle{});
+  Frames(2);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(fresh, 3);
+  EXPECT_FALSE(stale.IsRunning());
+  EXPECT_TRUE(current.IsRunning());
 }
 
 TEST_F(RoutineTest, AnErrorInsideARoutineIsLoggedAndTheGameGoesOn) {
-  host->StartRoutine([]() -> Routine {
+  RoutineHandle r = host->StartRoutine([]() -> Routine {
     co_await Wait::NextFrame();
     throw std::runtime_error("bad data");
   }());
+  int ticks = 0;
+  host->StartRoutine(CountFrames(ticks));
   // The throw comes in the first frame; the second shows that frames still run after it.
   Frames(2);
   EXPECT_TRUE(log.Contains("bad data", LogLevel::Error));
-}
+  // The error ends its own routine and leaves the other one of the same owner alone.
+  EXPECT_FALSE(r.IsRunning());
+  EXPECT_EQ(ticks, 3);
+}
